The download queue tests record any failed request as its label and an exclamation mark, so a 404, a time-out, a missing file and a refused path all look the same. A request that failed for the wrong reason would still pass. Failure entries should also say which kind of failure it was, and the existing failure checks should expect the right kind. The tests should also cover a retry that succeeds, a stalled download that times out without blocking the one behind it, and missing packaged and data files, including a packaged file that appears later.

The callback made by Record() turns each finished request into one string in served_. A success gives the label, an equals sign and the body, while a failure gives only the label and "!". The callback never looks at www->result(), although WWWRequest offers it, so the reason for a failure is lost before any test can compare it. The two tests that expect failures therefore accept any failure at all.

The 404 test shows the effect. Its handler answers /missing.json with status 404, and the test expects "good=G" followed by "missing!". If the second attempt ended because the connection broke rather than because of the status, the entry would still be "missing!". The hit count says that the handler ran twice, but it does not say how the queue classified the answer. With the result in the entry, the expected text becomes "missing!" followed by the name of engine::WebResult::ProtocolError, which is what WebRequest.h documents for an HTTP error of 400 or above.

I put the result into the recorded entry instead of adding a second vector beside served_. The tests compare order and content in one EXPECT_EQ, and a parallel list of results would have to be kept in step by hand. I also considered an optional argument to Record() that switches the extra text on, but then the existing checks would stay vague unless each call asked for it. Changing the failure entry itself makes both existing failure checks stricter and leaves success entries such as "a=A" as they are.

The expected strings should not spell out the result names. They come from engine::WebResultName, and its declaration does not fix the wording. A small static helper in the fixture, FailedAs, builds the entry from a label and a WebResult, and both the callback and the expectations use it. A wrong result still makes the comparison fail as long as the names differ, which they should, since each enumerator stands for a separate outcome. The comment in Record() that gives "missing!" as the example has to change with it.

For the refused paths "../secret.txt" and "/etc/hostname", the callback runs inside Load. WWWRequest::Send never finishes inside the call, and the header describes WWWRequest::Failed as already finished with a ConnectionError, for a request refused before anything was sent. The refusal therefore almost certainly goes through Failed, and ConnectionError is the right expectation for both "up" and "abs". The check on the log text stays, because it is what separates a refusal from an ordinary connection failure.

The retry also has an untested good outcome. The 404 test covers a request that fails twice, but nothing covers one that fails and then works. I use a handler that answers 503 on its first hit and the body "F" afterwards, with good.json queued behind it. The queue is documented to try a failed request once more at the end before its callback gets it, so served_ must be "good=G", "flaky=F". The first failure must not show up as an entry, the handler must be hit twice, and dictRes must hold both successes.

A stalled server is the case where the kind of failure matters most. LoaderFixture already has Stall, which holds a request for up to 3 s, and WWWRoot exposes requestSettings for the time-outs of server requests. Setting totalTimeout to 300 ms makes both attempts at slow.json expire, while leaving good.json plenty of time to answer from the local server. The expected entries are "good=G" and then the "slow" label with WebResult::Timeout. Under the present recording, that last entry would be "slow!", exactly the form that a 404 gives.

The two attempts take about 600 ms of real time, well inside the roughly 5 s that RunUntil allows. A much shorter limit would save little and could make good.json itself time out on a loaded machine. The test needs std::chrono, so I include the chrono header directly instead of relying on the fixture header to bring it in.

Missing files need no server, since WWWRequest.h says that a missing or unreadable file is a ConnectionError. I queue an absent packaged file, an absent data file and then a packaged file that exists. Both failures move behind the good one, so the order is "lang=lang", then the "packaged" failure, then the "local" failure. This covers both values of the last argument to Load.

The same test can pin down that a failure is not kept. After the first run, Get("Lang/none.txt") must be empty. The test then writes that file with the text "late" and loads it again, and the last entry must be "later=late". If the queue held the failed request, the second load would report a failure instead of reading the new file. All of these expectations follow from the documented contract of the queue, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
     DownloadFinishCallBack Record() {
         // The parameter must hold a std::string, since any_cast gives a null pointer for another
         // type; hence the std::string(...) around each label. Label "a" with body "A" records
-        // "a=A", a failed "missing" records "missing!".
+        // "a=A", a failed "missing" records FailedAs("missing", its result).
         return [this](const WWWRequestPtr& www, const std::any& parm) {
-            served_.push_back(*std::any_cast<std::string>(&parm) + (www->isSuccess() ? "=" + www->text() : "!"));
+            const std::string& label = *std::any_cast<std::string>(&parm);
+            served_.push_back(www->isSuccess() ? label + "=" + www->text() : FailedAs(label, www->result()));
         };
+    }
+    // The entry of a failed request: its label, "!" and the name of the result it ended with.
+    static std::string FailedAs(const std::string& label, engine::WebResult result) {
+        return label + "!" + engine::WebResultName(result);
     }
 
     WWWRoot* queue_ = nullptr;
@@ -61,6 +67,24 @@
     EXPECT_EQ(served_.back(), "again=lang");
 }
 
+TEST_F(WWWRootTest, ARetryThatSucceedsReportsOnlyTheSuccess) {
+    std::atomic<int> flakyHits{0};
+    server_.server().Get(std::string(kRoot) + "/flaky.json", [&](const httplib::Request&, httplib::Response& res) {
+        if (++flakyHits == 1)
+            res.status = 503;
+        else
+            res.set_content("F", "application/octet-stream");
+    });
+    Serve("good.json", "G");
+    StartServer();
+    queue_->Load(globalData::resUrl() + "/flaky.json", Record(), std::string("flaky"), false);
+    queue_->Load(globalData::resUrl() + "/good.json", Record(), std::string("good"), false);
+    ASSERT_TRUE(RunUntil([&] { return !queue_->loading; }));
+    EXPECT_EQ(served_, (std::vector<std::string>{"good=G", "flaky=F"}));
+    EXPECT_EQ(flakyHits, 2);
+    EXPECT_EQ(queue_->dictRes.size(), 2u);
+}
+
 TEST_F(WWWRootTest, AFailingRequestIsRetriedOnceAtTheEndOfTheQueue) {
     // Atomic because the handler counts on a server thread while the test reads on its own.
     std::atomic<int> missingHits{0};
@@ -75,16 +99,46 @@
     ASSERT_TRUE(RunUntil([&] { return !queue_->loading; }));
     // missing.json is asked for first but recorded last, and once: its first failure puts it
     // behind good.json without a callback, and only the second is reported.
-    EXPECT_EQ(served_, (std::vector<std::string>{"good=G", "missing!"}));
+    EXPECT_EQ(served_, (std::vector<std::string>{"good=G", FailedAs("missing", engine::WebResult::ProtocolError)}));
     EXPECT_EQ(missingHits, 2);
     EXPECT_EQ(queue_->dictRes.size(), 1u);
+}
+
+TEST_F(WWWRootTest, AStalledDownloadTimesOutAndLetsTheNextOneThrough) {
+    Stall("slow.json");
+    Serve("good.json", "G");
+    StartServer();
+    // Both attempts at slow.json run out of time, well within RunUntil's limit.
+    queue_->requestSettings.totalTimeout = std::chrono::milliseconds(300);
+    queue_->Load(globalData::resUrl() + "/slow.json", Record(), std::string("slow"), false);
+    queue_->Load(globalData::resUrl() + "/good.json", Record(), std::string("good"), false);
+    ASSERT_TRUE(RunUntil([&] { return !queue_->loading; }));
+    EXPECT_EQ(served_, (std::vector<std::string>{"good=G", FailedAs("slow", engine::WebResult::Timeout)}));
+}
+
+TEST_F(WWWRootTest, AMissingFileFailsAndIsReadOnceItIsThere) {
+    WritePackaged("Lang/MultiLanguage.txt", "lang");
+    queue_->Load("Lang/none.txt", Record(), std::string("packaged"), false);
+    queue_->Load("none.txt", Record(), std::string("local"), true);
+    queue_->Load("Lang/MultiLanguage.txt", Record(), std::string("lang"), false);
+    ASSERT_TRUE(RunUntil([&] { return !queue_->loading; }));
+    EXPECT_EQ(served_, (std::vector<std::string>{"lang=lang", FailedAs("packaged", engine::WebResult::ConnectionError),
+                                                 FailedAs("local", engine::WebResult::ConnectionError)}));
+    EXPECT_FALSE(queue_->Get("Lang/none.txt"));
+
+    // The failure is not held, so a later request reads the file.
+    WritePackaged("Lang/none.txt", "late");
+    queue_->Load("Lang/none.txt", Record(), std::string("later"), false);
+    ASSERT_TRUE(RunUntil([&] { return !queue_->loading; }));
+    EXPECT_EQ(served_.back(), "later=late");
 }
 
 TEST_F(WWWRootTest, RelativePathsMustStayInTheirFolder) {
     queue_->Load("../secret.txt", Record(), std::string("up"), false);
     queue_->Load("/etc/hostname", Record(), std::string("abs"), true);
     // Refusals reach the callback inside Load, for either value of the last argument.
-    EXPECT_EQ(served_, (std::vector<std::string>{"up!", "abs!"}));
+    EXPECT_EQ(served_, (std::vector<std::string>{FailedAs("up", engine::WebResult::ConnectionError),
+                                                 FailedAs("abs", engine::WebResult::ConnectionError)}));
     EXPECT_TRUE(Logged(engine::LogType::Error, "WWWRoot: refused path \"../secret.txt\""));
     EXPECT_FALSE(queue_->loading);
 }
